The window benchmarks state two targets, under 150 ms for opening the character window and under 16 ms for an ability edit, but their output does not show whether a run met them. Only mean times and the ratio to the plain widgets come out, so one very slow open or one edit that drops several frames disappears in the average. For both benchmarks, show the target, the slowest iteration, which iteration it was, how much of it went to event processing, and how many iterations missed the target. Existing counters keep their names and meaning, and a missed target must not fail the run.

The comment at the top of the benchmarks gives two targets: under 150 ms for the open and under 16 ms, one frame, for the edit. Nothing in the code refers to either number. Each benchmark passes its time to `SetIterationTime`, adds it to a running sum and ends with two counters, a ratio and the mean time of the plain counterpart. Anyone who wants to know whether a target holds has to remember the number and compare it with the mean that Google Benchmark prints.

The mean is also the wrong figure for this comparison. A frame target is a statement about each edit, because the user sees the one edit that stutters and not the average of 200. The sums `window` and `edit` discard exactly that information: once `seconds` is added, the single iteration is gone.

Take the open, which runs 20 iterations. Suppose the first takes 400 ms because something is loaded on first use, and the other nineteen take 100 ms each. The sum is 2300 ms and the mean is 115 ms, which reads as comfortably under 150 ms. With the new counters the same run still has the 115 ms mean, but it also shows `target_ms` 150, `worst_ms` 400, `worst_at` 1 and `over_target` 1. The position tells me at once that this is a cold start and not random noise.

The edit hides more, since it runs 200 iterations. With 199 edits at 6 ms and the 95th at 60 ms, the mean is 6.27 ms and looks excellent, although that one edit overruns the 16 ms frame several times. The new lines give `worst_ms` 60, `worst_at` 95 and `over_target` 1. The typed score starts at 10 and returns to 10 after 18, so the n-th edit types 10 + (n - 1) % 9, and the 95th types 14. I put that formula in a comment beside `score`, because it turns the position into an input that somebody can reproduce.

Knowing that an iteration was slow leads straight to the question of where the time went. Both measured sections have the same shape: one call into the program, then `QApplication::processEvents()`. I therefore read the clock once more between the two and keep both spans. `worst_events_ms` is the event part of the slowest iteration. If 45 of the 60 ms in the example fall there, the work to look at is what the call leaves in the queue, repaints among it. If the events take only 5 ms, the call itself is the suspect.

The time given to Google Benchmark is the sum of the two spans. They share the middle clock reading, so together they cover the same stretch as before, from just before the call to just after the event processing. The cost is one additional `steady_clock` reading per iteration, which does not matter against times in milliseconds. The main time column therefore keeps its meaning.

I considered just adding a maximum and a miss count to each benchmark beside the existing sums. That would repeat the same bookkeeping twice, on top of the timing lines that are already duplicated, and the two copies could drift apart in details such as how a time equal to the target counts. A small collector, `TargetReport`, takes the state, the name of the plain counterpart and the target, and both benchmarks feed it. `TimeWithEvents` does the same for the measured section, so the two benchmarks cannot differ in what they time.

Another option is Google Benchmark's own statistics over repetitions. Those work on the result of each whole repetition, so a maximum there is the largest of several means, and the slow single iteration stays hidden. Setting the iteration count to 1 with many repetitions would expose it, but it would rerun the setup before the loop every time, including `MakeHeavyCharacter`, and it would change how the existing figures are produced. Collecting inside the loop is simpler and leaves the run configuration alone.

I also decided against calling `SkipWithError` when a target is missed. These figures depend on the machine and its load, and a skipped benchmark loses the very numbers that explain the miss. The existing error for a window that was not set up is a different matter, because there the measurement means nothing, and that check stays as it is. The comment at the top says that a miss is reported and does not fail the run, so nobody relies on the exit status for it.

The targets are worded as "under", so an iteration whose time equals the target counts as a miss, and the comparison is `>=`. For the slowest iteration I use a strict `>`, which means that the earliest of several equal times is the one named. The position counts from 1, as the comment at the top says, so that 1 means the first open and not the second. Before any iteration the worst time is zero, so the first positive time always replaces it.

The existing counters must come out as they do now. `vs_empty`, `empty_ms`, `vs_plain` and `plain_ms` are built from the name passed to the collector, "empty" or "plain", with the same formulas: total measured time over total plain time, 0 when the plain total is not positive, and the plain total in milliseconds divided by `state.iterations()`. A script that reads those names keeps working and simply finds five more counters beside them.

The collector keeps running values only and no list of samples. A count, two sums, the miss count and the worst iteration are all that the counters need, so nothing is allocated per iteration. The bookkeeping in `Add` runs after the last clock reading of `TimeWithEvents`, so it is not part of the measured time. A median or a high percentile would require storing the samples, and with 20 opens a percentile says little that the worst time and the miss count do not already say.

The lambda for the open needs some care. `opened` has to outlive the measured call, because the readiness check after it uses the pointer, so I declare it before the measurement and assign it inside. `copy` is still made before the clock starts, which keeps copying the character out of the open's time. `MakeEmptyWidgets` and `FillPlainLists` keep their own timing boundaries. They only share the conversion to seconds through `SecondsBetween`, so there is one place that turns clock readings into the figures being compared.

A benchmark has no assertions that could check this, but the arithmetic is easy to verify by feeding the collector known values. With a target of 0.016, the call and event pairs 0.004 and 0.002, then 0.015 and 0.045, then 0.005 and 0.001 should give `worst_ms` 60, `worst_at` 2, `worst_events_ms` 45 and `over_target` 1. In a real run, `worst_ms` can never be below the printed mean, apart from rounding. `over_target` is 0 exactly when `worst_ms` is below `target_ms`, and `worst_at` lies between 1 and the iteration count.

@@ -5,7 +5,12 @@
 //  - one ability typed into the stats grid with the refresh of every grid it
 //    touches (its own row, the saves, the levels), against filling the same three
 //    lists with the same rows of fixed text ("vs_plain").
-// Targets: under 150 ms for the open, under 16 ms (one frame) for the edit.
+// Targets: under 150 ms for the open, under 16 ms (one frame) for the edit. They are
+// meant for every iteration, which the mean does not show, so each benchmark reports
+// beside its target ("target_ms") the slowest iteration ("worst_ms"), its number
+// counted from 1 ("worst_at"), the part of it spent processing the events after the
+// call ("worst_events_ms") and how many iterations missed the target ("over_target").
+// A missed target is reported only; it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/window_bench_program.h"
 #include "character/character.h"
@@ -42,6 +48,73 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The targets in seconds; a time has to stay under its target.
+constexpr double kOpenTarget = 0.150;
+constexpr double kEditTarget = 0.016;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One iteration in seconds: the call that does the work, and the events it leaves
+// in the queue (repaints among them).
+struct IterationSeconds {
+  double call = 0;
+  double events = 0;
+  double Total() const { return call + events; }
+};
+
+template <typename Work>
+IterationSeconds TimeWithEvents(Work work) {
+  const auto start = Clock::now();
+  work();
+  const auto returned = Clock::now();
+  QApplication::processEvents();
+  const auto done = Clock::now();
+  return {SecondsBetween(start, returned), SecondsBetween(returned, done)};
+}
+
+// Collects the iterations of one benchmark and writes its counters: the ratio to
+// the plain work of the same run, and how the iterations keep to the target.
+class TargetReport {
+ public:
+  TargetReport(benchmark::State& state, std::string plainName, double target)
+      : state_(state), plainName_(std::move(plainName)), target_(target) {}
+
+  void Add(const IterationSeconds& seconds) {
+    state_.SetIterationTime(seconds.Total());
+    ++count_;
+    total_ += seconds.Total();
+    if (seconds.Total() >= target_) ++over_;
+    if (seconds.Total() > worst_.Total()) {
+      worst_ = seconds;
+      worstAt_ = count_;
+    }
+  }
+  void AddPlain(double seconds) { plain_ += seconds; }
+
+  void WriteCounters() const {
+    state_.counters["vs_" + plainName_] = plain_ > 0 ? total_ / plain_ : 0;
+    state_.counters[plainName_ + "_ms"] = plain_ * 1000.0 / static_cast<double>(state_.iterations());
+    state_.counters["target_ms"] = target_ * 1000.0;
+    state_.counters["worst_ms"] = worst_.Total() * 1000.0;
+    state_.counters["worst_at"] = worstAt_;
+    state_.counters["worst_events_ms"] = worst_.events * 1000.0;
+    state_.counters["over_target"] = over_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string plainName_;
+  double target_;
+  double total_ = 0;
+  double plain_ = 0;
+  IterationSeconds worst_;
+  int count_ = 0;
+  int worstAt_ = 0;
+  int over_ = 0;
+};
 
 // Fighter 10 / wizard 10 with 100 items of the configuration.
 std::unique_ptr<character> MakeHeavyCharacter(Program& program) {
@@ -88,7 +161,7 @@
   sub->resize(820, 600);
   sub->show();
   QApplication::processEvents();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsBetween(start, Clock::now());
   delete sub;
   return seconds;
 }
@@ -97,22 +170,16 @@
   Program& program = TheProgram();
   const std::unique_ptr<character> hero = MakeHeavyCharacter(program);
   RGMDIClient& client = *program.vellumar->Client();
-  double window = 0;
-  double empty = 0;
+  TargetReport report(state, "empty", kOpenTarget);
   for (auto _ : state) {
     auto copy = std::make_unique<character>(*hero);
-    const auto start = Clock::now();
-    RGCharacterMDIChild* opened = client.OpenCharacter(std::move(copy), "");
-    QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    window += seconds;
+    RGCharacterMDIChild* opened = nullptr;
+    report.Add(TimeWithEvents([&] { opened = client.OpenCharacter(std::move(copy), ""); }));
     if (!opened || !opened->Ready()) state.SkipWithError("the window was not set up");
     delete client.activeSubWindow();
-    empty += MakeEmptyWidgets(client);
-  }
-  state.counters["vs_empty"] = empty > 0 ? window / empty : 0;
-  state.counters["empty_ms"] = empty * 1000.0 / static_cast<double>(state.iterations());
+    report.AddPlain(MakeEmptyWidgets(client));
+  }
+  report.WriteCounters();
 }
 BENCHMARK(BM_OpenCharacterWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -124,7 +191,7 @@
   for (int r = 0; r < 3; ++r) new QTreeWidgetItem(&saves, {QStringLiteral("Fort"), QStringLiteral("7")});
   for (int r = 0; r < levelRows; ++r) new QTreeWidgetItem(&levels, {QStringLiteral("Fighter"), QStringLiteral("10")});
   QApplication::processEvents();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsBetween(start, Clock::now());
 }
 
 void BM_AbilityEditRefreshesTheGrids(benchmark::State& state) {
@@ -138,23 +205,18 @@
     list->setColumnCount(3);
     list->show();
   }
-  double edit = 0;
-  double plain = 0;
+  TargetReport report(state, "plain", kEditTarget);
+  // The n-th edit types 10 + (n - 1) % 9: "worst_at" tells the score of the slowest.
   int score = 10;
   for (auto _ : state) {
     const std::string typed = std::to_string(score);
     score = score == 18 ? 10 : score + 1;
-    const auto start = Clock::now();
-    controls::SendEndLabelEdit(main.StatsGrid->List(), kConstitution, 1, &typed);
-    QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    edit += seconds;
-    plain += FillPlainLists(stats, saves, levels, main.StatsGrid->List()->RowCount(),
-                            main.LevelGrid->List()->RowCount());
-  }
-  state.counters["vs_plain"] = plain > 0 ? edit / plain : 0;
-  state.counters["plain_ms"] = plain * 1000.0 / static_cast<double>(state.iterations());
+    report.Add(TimeWithEvents(
+        [&] { controls::SendEndLabelEdit(main.StatsGrid->List(), kConstitution, 1, &typed); }));
+    report.AddPlain(FillPlainLists(stats, saves, levels, main.StatsGrid->List()->RowCount(),
+                                   main.LevelGrid->List()->RowCount()));
+  }
+  report.WriteCounters();
   delete client.activeSubWindow();
 }
 BENCHMARK(BM_AbilityEditRefreshesTheGrids)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
